When a very small version of a camera file is asked for, such as a thumbnail, the raw codec still delivers the picture at the half size in which it was developed. Each of those pixels goes through the colour conversion, and whoever asked must then shrink the result itself, from values that already carry the sRGB curve. Small requests should get a picture close to the size that they need, but never smaller than they need because of this reduction, with fine detail averaged in linear light. It must still cover the whole image. Requests above half size stay as they are.

The present `open` knows only two sizes. If `request.scale` is at most 0.5, `isHalf` is true and the picture is developed at half size; otherwise it is developed at full size. After that choice the scale plays no part. The developed buffer goes through `rowsOf` straight into `color::convertColors`, so a request for a scale of 0.5 and one for 0.02 deliver the same number of pixels.

That is allowed, because a decoder may deliver any size of at least scale times the full size. It is wasteful, though, since the colour conversion handles every pixel and most of the results are thrown away when the caller scales further down. It also costs quality. The developed data is in linear light, but the announced space has the sRGB curve, so a caller that shrinks the delivered rows probably averages curve-coded values, which makes fine bright detail too dark.

Both points lead to the same place for the work: between developing and converting. At that moment the samples are 16-bit integers proportional to light, so a plain average of a block is the light that a larger sensor pixel would have collected. The conversion afterwards then sees only the pixels that are delivered.

The code already offers `cropOrPad` from the pipeline header, and the same header has `resample`, which looks like the obvious tool. I decide against it, because `resample` turns UInt16 components into UInt8. Eight bits of linear light are far too few for the shadows, and the announced format is 16 bits. Running it after the conversion would keep the full conversion cost and would average coded values. A small row source of my own, which averages blocks and stays at 16 bits, is the better fit.

I call it `ReducedRows`. It holds the developed `PixelBuffer` through a shared pointer, as the source from `rowsOf` does, and computes each output row when it is read. `nextRow()` advances only after `readRows` has returned, so the row with index `i` in the view is picture row `nextRow() + i`. The samples are read and written with `loadInteger` and `storeInteger` in the native byte order, so the class makes no assumption about the alignment of the memory that the reader hands over.

The size comes from `reducedSize`. For each side it computes the number of pixels needed, which is the scale times the announced length, rounded up and at least 1. Dividing the developed length by that number gives the largest whole factor that the side allows. The smaller of the two factors is used for both sides, because different factors would distort the pixels. Whenever that factor is at least 1, dividing each side by it and rounding down still leaves at least the needed length, so the promise of `DecodeRequest` holds.

Take a file announced as 6000 by 4000 whose half-size development is 3000 by 2000, and a scale of 0.125. The present lines convert and deliver 3000 by 2000, which is 6,000,000 pixels. Under the new lines the needed size is 750 by 500, both factors are 4, and the conversion gets 750 by 500, which is 375,000 pixels. With a scale of 0.3 the needed size is 1800 by 1200, both factors are 1, the size does not change, and the rows come from `rowsOf` as they do now.

Lengths that do not divide evenly need care. The returned area is the whole announced image, so the output must not leave out a strip at the right or bottom edge. I therefore place the block boundaries in proportion instead of at multiples of the factor: block `index` starts at `index * length / count`, computed in 64 bits. If the developed width is 3001 and the target width is 1000, the blocks are 3 pixels wide except the last, which runs from 2997 to 3001 and is 4 wide. Every source pixel falls into exactly one block, and the area that `open` returns stays right.

The alternative is to keep equal blocks and either drop the remainder or report an area that reaches beyond the image. Dropping it loses pixels that the area claims to cover. An area larger than the image would be a surprise for callers that take a whole-image request to cover exactly the image. A shift of less than one developed pixel is the smaller evil.

The averages are rounded to nearest. A block of 2 by 2 samples with two at 65535 and two at 0 has the sum 131070, and adding 2 and dividing by 4 gives 32768, which is half the light. If the same pattern is first converted, the black and white samples stay at the ends of the range, and averaging them afterwards gives about half of the coded range, which under the sRGB curve stands for only about a fifth of the light. The sum is 64 bits wide, so no block size can overflow it.

Small and odd cases hold up as well. If the developed picture is smaller than the needed size on one side, the factor for that side is 0, and the clamp to 1 leaves the picture alone. Some files probably develop at full size even when half is asked for, because their sensor data has no groups of four; for those, a scale of 0.5 now yields a factor of 2 where the present code delivers everything. A block can never be empty, because a target side is never longer than the developed side.

The path above half size must not change. `reducedSize` is therefore called only when `isHalf` is true, and otherwise the reduced size is the developed size. The full-size branch with `cropOrPad` keeps its condition and its effect. The only difference there is that `full` is now defined at the top of `open`, since the reduction needs the announced size before the conversion. The check of the colour model also stays ahead of everything new.

A test should open a raw file at several scales and check that the rows are at least the scale times the announced size on both sides, that they are smaller than the half-size picture for a scale such as 0.125, and that the area is the whole image each time. A scale of 0.5 on an ordinary mosaic file and a scale of 1 should give the same sizes as today. An odd-sized picture is worth including, to show that all announced rows can be read. Comparing the mean light of a small version with that of the half-size one would pin down the averaging in linear light.

@@ -1,5 +1,6 @@
 // The module velk-codec-raw: camera files, developed by LibRaw.
 
+#include "base/Bytes.h"
 #include "base/Reporting.h"
 #include "modules/raw/RawDecoder.h"
 #include "modules/raw/RawMetadata.h"
@@ -8,7 +9,10 @@
 #include "platform/color/LinearLight.h"
 #include "platform/graphics/Pipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 
 namespace velk::codec::raw {
 
@@ -27,6 +31,61 @@
     // Linear primaries paired with the sRGB tone curve, in grey when the sensor sees no colours.
     return color::withSrgbCurve(isGray ? color::linearGraySpace() : color::linearRgbSpace(color::kDisplayP3));
 }
+
+// A developed picture made smaller: every pixel is the average of a block of pixels. The picture has 16-bit
+// components in linear light, where averages are right, and is at least as large as the target.
+class ReducedRows final : public RowSource {
+public:
+    ReducedRows(std::shared_ptr<PixelBuffer const> picture, Size target)
+        : RowSource(PixelLayout {target, picture->format(), picture->layout().space})
+        , m_picture(std::move(picture))
+    {
+    }
+
+protected:
+    Result<void> readRows(RowView rows) override
+    {
+        for (std::int32_t i = 0; i < rows.count; ++i)
+            averageRow(nextRow() + i, rows.row(i));
+        return {};
+    }
+
+private:
+    // Where block `index` of `count` starts in `length` pixels. Blocks differ by at most one pixel, so that
+    // together they cover the length exactly.
+    static std::int32_t blockStart(std::int32_t index, std::int32_t count, std::int32_t length)
+    {
+        return static_cast<std::int32_t>(std::int64_t {index} * length / count);
+    }
+
+    void averageRow(std::int32_t y, std::uint8_t* to) const
+    {
+        constexpr auto kSampleSize = sizeof(std::uint16_t);
+        auto const from = m_picture->size();
+        auto const channels = static_cast<std::size_t>(format().channels());
+        auto const top = blockStart(y, size().height, from.height);
+        auto const bottom = blockStart(y + 1, size().height, from.height);
+        for (std::int32_t x = 0; x < size().width; ++x) {
+            auto const left = blockStart(x, size().width, from.width);
+            auto const right = blockStart(x + 1, size().width, from.width);
+            auto const count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = 0;
+                for (auto row = top; row < bottom; ++row) {
+                    for (auto column = left; column < right; ++column) {
+                        auto const sample = static_cast<std::size_t>(column) * channels + channel;
+                        sum += loadInteger<std::uint16_t>(
+                            m_picture->row(row) + sample * kSampleSize, kNativeByteOrder);
+                    }
+                }
+                storeInteger(to, static_cast<std::uint16_t>((sum + count / 2) / count), kNativeByteOrder);
+                to += kSampleSize;
+            }
+        }
+    }
+
+    std::shared_ptr<PixelBuffer const> m_picture;
+};
 
 class RawSource final : public ImageSource {
 public:
@@ -58,6 +117,7 @@
     {
         constexpr double kHalf = 0.5;
         auto const& layout = description().info.layout;
+        auto const full = layout.size;
         // Half-size developing is used once half a pixel or fewer is asked for: a scale of 0.5
         // develops at half size, 0.6 at full size.
         bool const isHalf = request.scale <= kHalf;
@@ -67,16 +127,25 @@
         // one is refused.
         if (developed.format().model != layout.format.model)
             return fail("the raw file does not have the colors that it announces");
-        // Converts the developed linear buffer into the announced 16-bit format and space,
-        // treating its colours as device values.
+        // Smaller requests are reduced further while the picture is still in linear light, so that
+        // only the pixels that are delivered get converted.
+        auto const picture = std::make_shared<PixelBuffer const>(std::move(developed));
+        auto const reduced = isHalf ? reducedSize(picture->size(), full, request.scale) : picture->size();
+        RowSourcePointer linear;
+        if (reduced == picture->size())
+            linear = rowsOf(picture);
+        else
+            linear = std::make_unique<ReducedRows>(picture, reduced);
+        // Converts the linear rows into the announced 16-bit format and space, treating their
+        // colours as device values.
         auto rows =
-            TRY(color::convertColors(rowsOf(std::make_shared<PixelBuffer const>(std::move(developed))),
+            TRY(color::convertColors(std::move(linear),
                 {.format = layout.format,
                     .space = layout.space,
                     .intent = RenderingIntent::Relative,
                     .readsDevice = true}));
-        auto const full = layout.size;
-        // At full size the picture is to be exactly as large as announced.
+        // At full size the picture is to be exactly as large as announced; a smaller one covers the
+        // same area with fewer pixels.
         if (!isHalf && rows->size() != full)
             rows = cropOrPad(
                 std::move(rows), {0, 0, full.width, full.height}, Bytes(layout.format.bytesPerPixel()));
@@ -85,6 +154,18 @@
     }
 
 private:
+    // The size of a `developed` picture divided by the largest whole number that leaves at least
+    // `scale` of the `full` size on both sides.
+    static Size reducedSize(Size developed, Size full, double scale)
+    {
+        auto const largestFactor = [scale](std::int32_t length, std::int32_t fullLength) {
+            return length / std::max(1, static_cast<std::int32_t>(std::ceil(scale * fullLength)));
+        };
+        auto const factor = std::max(1,
+            std::min(largestFactor(developed.width, full.width), largestFactor(developed.height, full.height)));
+        return {developed.width / factor, developed.height / factor};
+    }
+
     void reportDamage() const
     {
         // The exchange lets only the first damaged development of this source warn, even across
